The custom message and queue clearing tests leave several outcomes unchecked. Half of the colours are never sent, and no case sits exactly where the text fills its area. Nothing follows the user past a failure: the lines kept after a failed write are never sent again, and a refused line is never shortened and accepted. Cancelling with typed lines, clearing while the game is not running, and refusals at the first and last dword of the queue are also untested. Please cover these cases so that regressions there are caught, and keep every existing check.

The tests around the dialog and the queue check the main outcomes well, but they tend to stop at the first event. A write fails and the test ends, or a typed colour is ignored and the test ends. What the user does next is where leftover state does harm, because the dialog object and the colour both outlive a single opening. I want to extend the scenarios there, and also fill in the boundaries that the present cases step over.

The text area is the clearest boundary. The table has a case with two lines of 70 characters, which expects 70 characters, the separator and 56 more. That is 127 characters, with the last byte left as zero. This input overshoots by 14 characters, so it shows that cutting happens, but not that it starts at the right length. Code that cut somewhat too eagerly only when the text nearly fits would still satisfy it.

I therefore add pairs on both sides of the limit. Lines of 70 and 56 characters give 70 + 1 + 56 = 127, so nothing may be lost. Lines of 70 and 57 characters give 128, so exactly one character must go. In that case the second line is 56 times 'b' followed by a 'c', and the expected area holds no 'c'. With only 'b' characters the test could not tell which character was dropped.

The same boundary deserves the opposite arrangement, 56 and 70 characters and then 57 and 70, because a limit wrongly applied to the second line alone would not show when the first line is the long one. For 57 and 70 the expected second part is 69 characters. A full first line with an empty second line completes the group: 70 characters, no separator, and zeros after them. These fit the existing table, so they need no new machinery.

For the colours, I loop over kTextColorCount, choose each item, press OK and compare the complete byte sequence. I take the expected code from TextColorTable. This has a cost: a wrong code in the table itself would pass this loop. The table cases still hold literal codes for some colours, such as 0x9A for aqua and 0x97 for the untouched purple, and I prefer an honest comparison with the table to literals that I have no independent source for.

What the loop does pin down is the mapping. The header says the table is alphabetical so that the sorted combo box shows each name at its table index. If someone adds or renames a colour out of order, the name check on the combo item fails. If the choice is stored wrongly, the check of g_nTextColor fails. The loop needs no colour reset between rounds, because each round chooses explicitly, and no round chooses the colour that is already selected.

Cancel with typed lines gets its own test. Two lines are typed, Cancel is pressed, and the dialog must have ended without any write or message box. The next opening of the same dialog object must show both edits empty. CCustomMessageDlg declares no cancel handler of its own, so the lines are probably never copied into its members on that path. The test would catch a later change that starts copying them.

The typed search test currently ends once g_nTextColor is 1 after text that matches nothing. That proves the stored value but not its use. I add another opening, which must select item 1 and show "Blue", and then send "Hi" and compare the colour byte with TextColorTable[1].code. This ties the ignored text to what the user and the game actually receive. If the unmatched text had damaged the colour, the next message would go out wrong.

The failed write test is named for another try, yet the present lines end with the byte at 0x4643BA still holding 0xEE. I map the range afresh, which according to the fake memory makes every byte writable again, and clear the call log. The next opening must show "Hi" and "There" without any typing. OK must then send the whole item with 0x97 and the text "Hi", the separator and "There".

Comparing against ItemWrites matters in that retry, because the first attempt had already written everything up to the colour byte. A retry that resumed from the refused byte would leave the game with a mixture of two attempts if anything had changed in between. I also check that the number of message boxes stays at 1 and that both lines are empty after the success, so the old text does not return later.

A refused line needs a similar continuation, but within a single opening. I set 71 characters directly on the control, since Type would cut them, and press OK. The dialog must stay open with no writes. Then I type 70 characters, which is exactly the limit, and press OK again. Now the dialog must end and the area must hold "Hi", the separator and 70 times 'b'. I keep this apart from the existing refusal test, so that its checks after cancelling remain as they are.

For the queue, the present failure test refuses one dword in the middle, at 0x465000, and looks at the last byte written, the dword before it and the byte after it. I move this into a fixture method that takes the offset and checks more strictly. The number of bytes written must equal the distance from 0x4643AC, every address must follow the previous one, every value must be 0, and the refused dword itself must keep 0xEE. For 0x465000 the distance is 0xC54 bytes, so the last address is still 0x464FFF, and the check of the zeros at 0x464FFC stays in the test.

The method then makes the two ends cheap to cover. With 0x4643AC refused, the expected count is 0 and nothing may change. With 0x468384 refused, everything except the last dword is cleared, and the byte at 0x468388, outside the queue, must still be 0xEE. I use separate tests instead of a loop over the offsets, because each failure shows a message box, and a fresh fixture keeps state in the program from one failure away from the next.

Finally, I add a clearing while the game is not running. The header promises false when the game cannot be reached, so I check that result, the absence of writes, and 0xEE in the first and last byte of the queue. I leave the text and caption of any message out, because the header says nothing about them for ClearMessages. A message like the dialog's warning is probable there, but it should be confirmed before a test insists on it.

@@ -88,6 +88,15 @@
         {"one line, no separator", "Hello", "", -1, 0x97, "Hello"},
         {"aqua", "x", "", 0, 0x9A, "x"},
         {"white", "x", "", 7, 0x90, "x"},
+        {"a full first line alone", a70, "", -1, 0x97, a70},
+        // 70 + 1 + 56 and 56 + 1 + 70 characters exactly fill the 127 bytes before the last one.
+        {"70 and 56", a70, std::string(56, 'b'), -1, 0x97, a70 + "\x05" + std::string(56, 'b')},
+        {"56 and 70", std::string(56, 'a'), b70, -1, 0x97, std::string(56, 'a') + "\x05" + b70},
+        // One character more, and the last one of the second line is dropped.
+        {"70 and 57", a70, std::string(56, 'b') + "c", -1, 0x97,
+         a70 + "\x05" + std::string(56, 'b')},
+        {"57 and 70", std::string(57, 'a'), b70, -1, 0x97,
+         std::string(57, 'a') + "\x05" + std::string(69, 'b')},
         // Full lines fill the area; its last byte stays the terminating zero.
         {"70 and 70", a70, b70, -1, 0x97, a70 + "\x05" + std::string(56, 'b')},
     };
@@ -117,6 +126,41 @@
     }
 }
 
+// The codes come from the table here, while the cases above hold four of them as literals. What
+// this pins is that a place in the combo box means the same place in the table.
+TEST_F(CustomMessageTest, EveryColourInTheListSendsItsOwnCode) {
+    for (int i = 0; i < kTextColorCount; ++i) {
+        SCOPED_TRACE(TextColorTable[i].name);
+        game.ClearCalls();
+        Open([i](FakeDialogWindow& w) {
+            EXPECT_EQ(w.Control(1045).items.at(static_cast<std::size_t>(i)),
+                      TextColorTable[i].name);
+            w.Type(1038, "x");
+            w.Choose(1045, i);
+            w.PressOk();
+            EXPECT_TRUE(w.Ended());
+        });
+        EXPECT_EQ(g_nTextColor, i);
+        EXPECT_EQ(game.ByteWrites(), ItemWrites(TextColorTable[i].code, Area("x")));
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(CustomMessageTest, CancelSendsNothingAndForgetsTheLines) {
+    Open([](FakeDialogWindow& w) {
+        w.Type(1038, "Hi");
+        w.Type(1039, "There");
+        w.PressCancel();
+        EXPECT_TRUE(w.Ended());
+    });
+    EXPECT_EQ(game.CountCalls(Kind::Write), 0);
+    EXPECT_TRUE(shell.messages.empty());
+    Open([](FakeDialogWindow& w) {
+        EXPECT_EQ(w.Control(1038).text, "");
+        EXPECT_EQ(w.Control(1039).text, "");
+    });
+}
+
 TEST_F(CustomMessageTest, LinesAreLimitedToSeventyCharacters) {
     Open([](FakeDialogWindow& w) {
         w.Type(1038, std::string(75, 'a'));
@@ -174,6 +218,14 @@
     // The unmatched "zz" cleared the combo's selection, but the stored colour stays at 1, the
     // place of Blue in the list.
     EXPECT_EQ(g_nTextColor, 1);
+    // The next opening selects Blue again, and a message sent from it carries Blue's code.
+    Open([](FakeDialogWindow& w) {
+        EXPECT_EQ(w.Control(1045).selection, 1);
+        EXPECT_EQ(w.Control(1045).text, "Blue");
+        w.Type(1038, "Hi");
+        w.PressOk();
+    });
+    EXPECT_EQ(game.Peek(kBase + 0x4643B8), TextColorTable[1].code);
 }
 
 TEST_F(CustomMessageTest, FailedWriteKeepsTheLinesForAnotherTry) {
@@ -193,6 +245,19 @@
     // Written up to the colour byte, one write at a time after the merged one failed.
     EXPECT_EQ(game.Peek(kBase + 0x4643B8), 0x97);
     EXPECT_EQ(game.Peek(kBase + 0x4643BA), 0xEE);
+    // Mapped afresh, the range takes writes again. The other try starts from the kept lines and
+    // sends the whole item, not just the part that was refused.
+    game.Map(kBase + 0x4643A0, 0x200, 0xEE);
+    game.ClearCalls();
+    Open([](FakeDialogWindow& w) {
+        EXPECT_EQ(w.Control(1038).text, "Hi");
+        EXPECT_EQ(w.Control(1039).text, "There");
+        w.PressOk();
+        EXPECT_TRUE(w.Ended());
+    });
+    EXPECT_EQ(game.ByteWrites(), ItemWrites(0x97, Area("Hi\x05There")));
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(dlg.m_strLine1.empty() && dlg.m_strLine2.empty());
 }
 
 // A line longer than the edit's limit, set from outside it: the exchange refuses it once, and
@@ -209,6 +274,23 @@
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, "Enter no more than 70 characters.");
     EXPECT_EQ(game.CountCalls(Kind::Write), 0);
+}
+
+TEST_F(CustomMessageTest, ALineShortenedAfterTheRefusalIsSent) {
+    Open([this](FakeDialogWindow& w) {
+        w.Type(1038, "Hi");
+        // Set on the control directly, because Type would cut the text at 70 characters.
+        w.Control(1039).text = std::string(71, 'b');
+        w.PressOk();
+        EXPECT_FALSE(w.Ended());
+        EXPECT_EQ(game.CountCalls(Kind::Write), 0);
+        // Exactly the limit, which the exchange accepts.
+        w.Type(1039, std::string(70, 'b'));
+        w.PressOk();
+        EXPECT_TRUE(w.Ended());
+    });
+    EXPECT_EQ(game.ByteWrites(), ItemWrites(0x97, Area("Hi\x05" + std::string(70, 'b'))));
+    EXPECT_EQ(shell.messages.size(), 1u);
 }
 
 TEST_F(CustomMessageTest, GameNotRunningLeavesTheDialogOpen) {
@@ -232,6 +314,23 @@
         // Covers 12 bytes before the queue and 24 after it, so a clear that starts too early or
         // runs too far changes a 0xEE.
         game.Map(kBase + 0x4643A0, 0x4000, 0xEE);
+    }
+
+    // Refuses the dword at `relative` and checks that the clearing ends right before it.
+    void ExpectClearingStopsAt(std::uint32_t relative) {
+        game.SetUnwritable(kBase + relative, kBase + relative + 4);
+        EXPECT_FALSE(ClearMessages());
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].caption, "Error");
+        // Replayed dword by dword: every dword before the refused one zeroed, none after.
+        Writes writes = game.ByteWrites();
+        ASSERT_EQ(writes.size(), relative - 0x4643ACu);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            ASSERT_EQ(writes[i].address, kBase + 0x4643AC + i);
+            ASSERT_EQ(writes[i].value, 0);
+        }
+        EXPECT_EQ(game.Peek(kBase + relative, 4), Bytes(4, 0xEE));
+        EXPECT_EQ(game.Peek(kBase + relative + 4), 0xEE);
     }
 };
 
@@ -252,16 +351,24 @@
 
 TEST_F(ClearMessagesTest, FailedDwordStopsTheClearingThere) {
     // This dword lies 0xC54 bytes into the queue, so 789 whole dwords come before it.
-    game.SetUnwritable(kBase + 0x465000, kBase + 0x465004);
+    ExpectClearingStopsAt(0x465000);
+    EXPECT_EQ(game.Peek(kBase + 0x464FFC, 4), Bytes(4, 0));
+}
+
+TEST_F(ClearMessagesTest, RefusedFirstDwordLeavesTheQueueAsItWas) {
+    ExpectClearingStopsAt(0x4643AC);
+}
+
+TEST_F(ClearMessagesTest, RefusedLastDwordIsTheOnlyOneLeft) {
+    ExpectClearingStopsAt(0x468384);
+}
+
+TEST_F(ClearMessagesTest, GameNotRunningClearsNothing) {
+    game.SetRunning(false);
     EXPECT_FALSE(ClearMessages());
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].caption, "Error");
-    // Replayed dword by dword: every dword before the refused one zeroed, none after.
-    Writes writes = game.ByteWrites();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().address, kBase + 0x464FFF);
-    EXPECT_EQ(game.Peek(kBase + 0x464FFC, 4), Bytes(4, 0));
-    EXPECT_EQ(game.Peek(kBase + 0x465004), 0xEE);
+    EXPECT_EQ(game.CountCalls(Kind::Write), 0);
+    EXPECT_EQ(game.Peek(kBase + 0x4643AC), 0xEE);
+    EXPECT_EQ(game.Peek(kBase + 0x468387), 0xEE);
 }
 
 }  // namespace
